The token module used by the session tests always reports no tokens and no containers. A test can therefore show only how a session behaves when no token is plugged in. Let a test describe the tokens that should appear present through a `presentTokens` property on the loaded module: their texts, their slot and their container names. The module should then answer its device and container queries from that description, and a later change to the property should show in the next answer. A module that has been told nothing must keep answering with empty lists, so that existing tests are unaffected.

Today `devices()` returns an empty `DeviceSet` and `containers()` returns an empty set of strings whatever device it is given. The class comment explains the intent: a session can attach and query the module without a device. That is a good default, but it is also the only state the module has. A test built on it can never observe a token being found, so anything that depends on a device's id, slot or container names stays out of reach.

The first question is how a test can talk to this module at all. The class is defined in a source file, exported with `Q_PLUGIN_METADATA` and has no header, so a test cannot name `TokenModule` or call a method that I add to it. It does have the module as a `QObject`, because `module::Module` derives from it. A Qt property is therefore the natural channel: `setProperty` works by name through the meta-object and needs no shared declaration.

I considered two other channels. Adding a method to `IToken` would change an interface that real token modules implement, only to serve a fixture. An environment variable would need no interface change, but it is process-wide, so one test's tokens could leak into the next, and it would need a text format of its own. A property belongs to one module instance and can carry structured values, so it avoids both problems.

For the shape of the value I choose a `QVariantList` with one `QVariantMap` per token. The keys follow the field names of `cryptoki::Device`: `model`, `serial`, `label`, `alias`, `hardwareVersion`, `firmwareVersion` and `slot`, plus `containers` for the container names. A map keyed by token id would look simpler, but it could not describe two tokens with the same id in different slots. `DeviceLess` orders by id and then slot, so that is a legitimate case for a device set.

The id is not something the test should supply. The `Device` documentation defines it as the model, one blank and the serial, so the module composes it from those two texts. A test then cannot describe a device whose id contradicts its own model and serial. The module also fills the `token` pointer with itself, because a device record is supposed to point to the token module that enumerated it.

Take a test that sets one entry with model "M1", serial "0007", slot 3 and containers "first" and "second". Under the present code `devices()` is empty, and `containers()` is empty even for a hand-made device with those values. With the property in place, `devices()` holds one record whose id is "M1 0007" and whose slot is 3, and `containers()` for that record returns "first" and "second". If the same device is passed with slot 4, the answer is an empty set, because no entry matches both id and slot.

I keep only the property value and build the device records on each query. The alternative is to parse the list once in a setter and store finished records, but `devices()` hands out shared pointers to mutable `Device` objects, so a caller could then alter the module's own state. Building anew also means that replacing the list takes effect on the next query with no further bookkeeping, and setting an empty list behaves like unplugging every token. The cost is irrelevant for a handful of entries. It also lets the property be declared with `MEMBER`, without a hand-written getter and setter.

Incomplete entries need a defined meaning. A missing text converts to an empty string and a missing slot converts to 0, which are the same values that a default-constructed `Device` has. A missing `containers` key gives an empty set. An entry with neither model nor serial still produces a device, with a single blank as its id. I do not reject it, since the fixture should do what the test says. The texts pass through `toStdString()`, which yields UTF-8 as the record requires, so labels outside ASCII also work.

Two entries with the same id and slot are the remaining odd case. The device set keeps the first one, because inserting an equivalent element has no effect. `containers()` has to agree with that, so it stops at the first matching entry instead of merging the names of both. Otherwise a device could report containers that belong to a record that never appeared in the list.

I leave certificates out. `certificates()` would have to return `ICertificate` objects, and that class is only forward-declared by the headers used here, so the fixture would need an implementation of its own. Tokens and container names are plain text and numbers, which makes them a self-contained step. The comments do have to follow: the class comment must name the two lists among the exceptions to the empty stubs, and the opening comment should say that the module also lists the tokens a test describes.

Compatibility rests on the default. The property starts as an empty list, so both loops run zero times and both answers are empty, exactly as now. A test for the new behaviour should pin that default, then the composed id, the slot, the `token` pointer and the container names of a described token. It should also cover two tokens that share an id in different slots with different containers, and check that clearing the property empties the device list again. The property has no locking, so a test should set it while no other thread is querying the module.

@@ -1,9 +1,13 @@
-// A token module for the session tests: it logs what the session asks of its cache.
+// A token module for the session tests: it logs what the session asks of its cache and lists the
+// tokens that a test describes to it.
 #include "session/itoken.h"
 #include "session/module.h"
 #include "shared/config.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QtPlugin>
 
 #include <boost/log/trivial.hpp>
@@ -24,11 +28,35 @@
     return config;
 }
 
+// Makes the device record of one presentTokens entry. What the entry leaves out stays as in a
+// default record: empty texts and slot 0. The id is composed here, so that it always agrees with
+// the model and the serial.
+boost::shared_ptr<cryptoki::Device> describedDevice(const QVariantMap &fields,
+                                                    const module::IToken *token)
+{
+    const auto text = [&fields](const QString &name) {
+        return fields.value(name).toString().toStdString();
+    };
+
+    auto device = boost::make_shared<cryptoki::Device>();
+    device->token = token;
+    device->slot = static_cast<unsigned long>(fields.value(QStringLiteral("slot")).toULongLong());
+    device->label = text(QStringLiteral("label"));
+    device->serial = text(QStringLiteral("serial"));
+    device->model = text(QStringLiteral("model"));
+    device->alias = text(QStringLiteral("alias"));
+    device->hardwareVersion = text(QStringLiteral("hardwareVersion"));
+    device->firmwareVersion = text(QStringLiteral("firmwareVersion"));
+    device->id = device->model + " " + device->serial;
+    return device;
+}
+
 } // namespace
 
-// Nearly every method is a stub with an empty answer, so a session can attach and query the module
-// without a device. The exceptions are the access to the interface, the session reference and the
-// cache mode call, which leaves a log line.
+// Most methods are stubs with an empty answer, so a session can attach and query the module
+// without a device. The exceptions are the access to the interface, the session reference, the
+// cache mode call, which leaves a log line, and the device and container lists, which answer from
+// presentTokens. That property is empty until a test sets it, and so are both lists.
 class TokenModule final
     : public module::Module
     , public module::IToken
@@ -36,6 +64,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID "plugin" FILE "token.json")
     Q_INTERFACES(orvalen::plugin::module::IToken)
+    // The tokens to show as present: a list with one map per token, holding the texts "model",
+    // "serial", "label", "alias", "hardwareVersion" and "firmwareVersion", the number "slot" and
+    // the string list "containers". It is a property because this class has no header, and a test
+    // can set a property through QObject alone.
+    Q_PROPERTY(QVariantList presentTokens MEMBER presentTokens)
 
 public:
     TokenModule()
@@ -60,9 +93,34 @@
     // Passes on the base's weak reference, so the module does not keep its session alive.
     boost::weak_ptr<Session> session() override { return sessionReference(); }
 
-    cryptoki::DeviceSet devices() override { return {}; }
+    // Builds new records on each call, so a changed property shows in the next answer.
+    cryptoki::DeviceSet devices() override
+    {
+        cryptoki::DeviceSet present;
+        for (const QVariant &entry : presentTokens) {
+            present.insert(describedDevice(entry.toMap(), this));
+        }
+        return present;
+    }
 
-    std::set<std::string> containers(const cryptoki::Device &) override { return {}; }
+    // Matches by id and slot, as the device set does. The first match decides, because the set
+    // also keeps the first of two equal devices.
+    std::set<std::string> containers(const cryptoki::Device &device) override
+    {
+        std::set<std::string> names;
+        for (const QVariant &entry : presentTokens) {
+            const QVariantMap fields = entry.toMap();
+            const auto present = describedDevice(fields, this);
+            if (present->id == device.id && present->slot == device.slot) {
+                const QStringList given = fields.value(QStringLiteral("containers")).toStringList();
+                for (const QString &name : given) {
+                    names.insert(name.toStdString());
+                }
+                break;
+            }
+        }
+        return names;
+    }
 
     std::set<boost::shared_ptr<crypto::ICertificate>>
     certificates(const cryptoki::Device &) override
@@ -98,6 +156,9 @@
     boost::shared_ptr<crypto::ICsrCreator> csrCreator() override { return {}; }
 
     boost::shared_ptr<cryptoki::ICryptoki> createCryptoki() const override { return {}; }
+
+private:
+    QVariantList presentTokens;
 };
 
 #include "token_module.moc"
